The content test covers less than its JSON sets up. The scene gives a forward cast distance, a probe rotation speed and a first ground offset that are not compared with the loaded values. With a single mover in the scene, an input linked to the first mover anywhere would pass as well as one linked to the mover on its own object. The defaults of fields a scene leaves out are not checked either. Please cover these cases, including a scene where a guard comes before the player, and keep the existing checks.

The test writes a content folder, loads a scene from it and reads the live components back. That is only worth something if a value written in the JSON is also compared at the far end. A few of them are not, and the scene itself is too simple to tell a correct link from a lucky one. I want to close both gaps without touching the program.

The unread values come first. The scene writes ForwarCastHeight as 0.6 and ForwarCastDistance as 0.8, but the block of mover checks reads the height and goes straight on to m_JumpPower. The probe block reads PositionSpeed and then goes directly to the size of GroundCheckOffset, so the RotationSpeed of 4 in the probe asset is not compared there.

These omissions matter because the JSON is matched to fields by text. Suppose ForwarCastDistance were registered under a wrong name and the loader skipped the entry. The member would stay at its default of 0. Under the present lines the height still compares equal to 0.6f and the jump power to 9, so this block passes. With a comparison against 0.8f, the same mistake fails on the line that names the field.

The offset list has a similar hole. Its size must be 2 and its element 1 must equal (0, 0, -0.2). A list holding that second vector twice satisfies both conditions, although the first offset has been lost. Comparing element 0 with (0, 0, 0.2) rules this out, and together the two comparisons really do pin down the order. The size assertion has to stay ahead of both, because indexing a shorter vector would be undefined.

The second gap is the link from the input to its character. The input in the player scene sets only CanControl, so the program has to find the mover by itself, and the remark before the tick says that this link is ready only after a frame. In a scene with one mover, though, a search of the whole scene and a search of the input's own object give the same pointer. A check made there cannot say which of the two happened.

A scene with two movers separates them, but only if the order is right. FindObjectOfType returns the first live component in load order, so the other mover has to come before the player. I therefore add a Patrol scene whose guard is listed ahead of the hero. A scene-wide search would then yield the guard's mover, while the input's own object yields the hero's. With the guard listed second, both searches would agree again and the scene would prove nothing.

Because the test depends on that order, it should state it. Before looking at the input, the new case asserts that FindObjectOfType gives the guard's mover. If someone later moves the objects around in the JSON, this precondition fails and explains itself, instead of leaving a comparison that always succeeds. The input is then read after one tick, and its m_Character must be the hero's mover.

The same scene is a natural place to check defaults. The guard's mover names only m_Grounder and GroundMask, and everything else is left to the member initialisers in CharacterController. So UseRootMotion should be true, the run speed should go from 2 to 5, and m_JumpPower should be 12. The hero in that scene writes a jump power of 9. Reading 12 from the guard and 9 from the hero also shows that one object's values do not spill over to the other.

Those defaults are read before any frame runs. The mover has a Start hook, which probably prepares some run-time state, and Start waits for the tick. Reading earlier means the values are exactly what the load left behind, so I do not need to know what Start does with them. I leave the default of ForwardMask unchecked, because it comes from the layer mask type rather than from an initialiser in the mover.

Three tests would otherwise repeat the same opening steps: set the content folder, install the content, set zero load frames, load, and check the operation. I move them into the fixture as Options and Load. The two assertions on the asynchronous operation move with them unchanged, so each scene load in these tests still has to finish inside the call and report no error. The note about zero load frames moves along with the call it explains.

Load contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with an empty world and fail later with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The World itself stays a local variable of each test body, since the fixture's remark next to TearDown relies on it being gone before the folder is deleted.

Keeping the World local rules out the alternative of a fixture member, which would still be alive while TearDown runs. I also considered adding the guard to the existing player scene. But the existing test finds its mover by type, so a guard placed first would change what those checks look at. A separate scene leaves them as they are, and the build list only needs the extra name. SetUp writes both scenes for each test, and that costs little for files this small.

In the existing test, the log capture has to begin before the load, because its comment says that the last check covers both the loading and the first frame. It still does. The one difference is that installing the content now falls inside the capture as well, since Load does it. That makes the grounder message check slightly wider, and I see no reason for installation to write that message.

For the Patrol scene the tests need components by object and not by type, so a small Mover helper looks the object up by name and returns its mover, or null when there is no such object. Each caller asserts on the result before using it. The file's opening comment also has to change, because it describes one scene, one test and a frame that always runs. With two scenes, and one case that reads before any tick, that description would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Writes a small content folder to disk, loads its scene as the program would, and checks that the
+ * Writes a small content folder to disk, loads its scenes as the program would, and checks that the
  * values in the JSON arrive in live components. SetUp writes the build list, a probe asset, an
- * animator controller and a scene that refers to both by path; the test then loads the scene, runs
- * one frame and reads the fields back. Field and type names in the JSON are matched as text, so
+ * animator controller and two scenes that refer to both by path; each test loads one scene, runs a
+ * frame if needed and reads fields back. Field and type names in the JSON are matched as text, so
  * renaming a member without updating its registered name or this text breaks the load. TearDown
  * deletes the folder.
  */
@@ -46,7 +46,7 @@
     std::ofstream(folder / relative) << text;
   }
   void SetUp() override {
-    Write("build.json", R"({"scenes": ["Player"]})");
+    Write("build.json", R"({"scenes": ["Player", "Patrol"]})");
     // The two offsets check that a nested array becomes a list of vectors, with its order kept.
     Write("assets/probe.json", R"({"type": "Grounder", "name": "Feet", "fields": {
         "HandleRotation": true, "PositionSpeed": 12, "RotationSpeed": 4, "Debuging": true,
@@ -71,26 +71,54 @@
             "ForwardMask": 512, "ForwarCastHeight": 0.6, "ForwarCastDistance": 0.8,
             "m_Grounder": "assets/probe.json", "m_JumpPower": 9, "GroundMask": 256}},
           {"type": "ControllerInputManager", "fields": {"CanControl": false}}]}]})");
+    // The guard is listed before the player, so a search of the whole scene meets its mover first.
+    // Its mover names only the probe and the ground mask and leaves the rest to the defaults.
+    Write("scenes/Patrol.json", R"({"objects": [
+        {"id": "gm", "components": [{"type": "GameManager"}]},
+        {"id": "guard", "name": "Guard", "components": [
+          {"type": "Rigidbody"},
+          {"type": "Animator", "fields": {"runtimeAnimatorController": "assets/hero.json"}},
+          {"type": "CharacterController", "fields": {
+            "m_Grounder": "assets/probe.json", "GroundMask": 256}}]},
+        {"id": "hero", "name": "Hero", "components": [
+          {"type": "Rigidbody"},
+          {"type": "Animator", "fields": {"runtimeAnimatorController": "assets/hero.json"}},
+          {"type": "CharacterController", "fields": {
+            "m_Grounder": "assets/probe.json", "m_JumpPower": 9, "GroundMask": 256}},
+          {"type": "ControllerInputManager", "fields": {"CanControl": false}}]}]})");
   }
   // The world is local to the test body and is gone before this runs, so nothing loaded is still
   // using the folder.
   void TearDown() override { fs::remove_all(folder); }
+
+  WorldOptions Options() const {
+    WorldOptions options;
+    options.contentFolder = folder;
+    return options;
+  }
+  // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Load(World& world, const std::string& scene) {
+    InstallContent(world);
+    // With zero load frames the asynchronous load completes inside the call, which allows isDone
+    // to be checked without ticking.
+    world.SetLoadFrames(0);
+    auto op = SceneManager::LoadSceneAsync(scene);
+    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->error().empty()) << op->error();
+  }
+  // The mover on the object of that name; null when there is no such object.
+  static _Vantle::CharacterController* Mover(const std::string& object) {
+    GameObject* go = GameObject::Find(object);
+    return go ? go->GetComponent<_Vantle::CharacterController>() : nullptr;
+  }
 };
 
 TEST_F(PlayerContent, SceneFieldsReachTheMoverTheProbeAndTheStateComponents) {
-  WorldOptions options;
-  options.contentFolder = folder;
-  World world(options);
-  InstallContent(world);
+  World world(Options());
   // Capturing starts before the load, so the last check covers both the loading and the first
   // frame.
   LogCapture log;
-  // With zero load frames the asynchronous load completes inside the call, which allows isDone to
-  // be checked without ticking.
-  world.SetLoadFrames(0);
-  auto op = SceneManager::LoadSceneAsync("Player");
-  ASSERT_TRUE(op->isDone());
-  ASSERT_TRUE(op->error().empty()) << op->error();
+  ASSERT_NO_FATAL_FAILURE(Load(world, "Player"));
   // Links and parameters that are set at start or by a running state, such as the input's
   // character and the Jumping bool, are ready only after a frame.
   world.Tick(1 / 60.0);
@@ -105,6 +133,7 @@
   // An exact comparison: the number read from the text has to convert to the same float as the
   // literal.
   EXPECT_EQ(mover->ForwarCastHeight, 0.6f);
+  EXPECT_EQ(mover->ForwarCastDistance, 0.8f);
   EXPECT_EQ(mover->m_JumpPower, 9.f);
 
   const _Vantle::Grounder* probe = mover->m_Grounder.get();
@@ -112,7 +141,9 @@
   EXPECT_TRUE(probe->HandleRotation);
   EXPECT_TRUE(probe->Debuging);
   EXPECT_EQ(probe->PositionSpeed, 12.f);
+  EXPECT_EQ(probe->RotationSpeed, 4.f);
   ASSERT_EQ(probe->GroundCheckOffset.size(), 2u);
+  EXPECT_EQ(probe->GroundCheckOffset[0], Vector3(0, 0, 0.2f));
   EXPECT_EQ(probe->GroundCheckOffset[1], Vector3(0, 0, -0.2f));
 
   auto* input = FindObjectOfType<_Vantle::ControllerInputManager>();
@@ -129,4 +160,37 @@
   EXPECT_FALSE(log.Contains("There is No Grounder Assign To this Object"));
 }
 
+TEST_F(PlayerContent, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  World world(Options());
+  ASSERT_NO_FATAL_FAILURE(Load(world, "Patrol"));
+  // No frame has run, so no Start has touched these values: they are what the load left.
+  auto* guard = Mover("Guard");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_NE(guard->m_Grounder.get(), nullptr);
+  EXPECT_EQ(static_cast<int>(guard->GroundMask), 256);
+  EXPECT_TRUE(guard->UseRootMotion);
+  EXPECT_EQ(guard->m_RunMovementSpeed.min, 2.f);
+  EXPECT_EQ(guard->m_RunMovementSpeed.max, 5.f);
+  EXPECT_EQ(guard->m_JumpPower, 12.f);
+  // The player names a jump power of its own, which must not reach the guard.
+  auto* hero = Mover("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->m_JumpPower, 9.f);
+}
+
+TEST_F(PlayerContent, InputTakesTheMoverOfItsOwnObject) {
+  World world(Options());
+  ASSERT_NO_FATAL_FAILURE(Load(world, "Patrol"));
+  world.Tick(1 / 60.0);
+
+  auto* guard = Mover("Guard");
+  ASSERT_NE(guard, nullptr);
+  // The last check tells the two searches apart only while the guard's mover is found first.
+  ASSERT_EQ(FindObjectOfType<_Vantle::CharacterController>(), guard);
+  auto* input = FindObjectOfType<_Vantle::ControllerInputManager>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(Mover("Hero"), nullptr);
+  EXPECT_EQ(input->m_Character.get(), Mover("Hero"));
+}
+
 }  // namespace
